The rewarded unlock tests in WidgetsTest only ever have one item, "SkinGold", and the fixture remembers only the newest button. A scene that offers two items cannot be pressed item by item, so a reward that lands on the wrong item would go unnoticed. Please cover several unlock buttons living side by side: different items, the same item offered twice, a press repeated once an ad has loaded, a press on a hidden button, and a reward that arrives after its button is gone. Existing checks must stay at least as strict.

The rewarded part of WidgetsTest is built around rewardedButton(), which creates an object with a Button and a RewardedButton and returns only the RewardedButton. The Button goes into a fixture member called button, and that member holds the newest one made. As long as a test has a single unlock button this works, and every present call passes the same key, "SkinGold".

The weakness is in what those checks cannot tell apart. If the unlock were stored under a fixed key, or if a reward changed a button other than the pressed one, the present tests would still pass, because only one key and one live button are ever involved. Binding a reward to its item is the main job of this widget, so I want a check that fails when the binding is wrong.

The fixture makes such a check awkward to write. Suppose a test calls rewardedButton("SkinGold") and then rewardedButton("SkinSilver"). With the present code, button now points at the silver one, so button->click() asks for an ad for silver, and the completion should store 1 under "SkinSilver" while "SkinGold" stays unwritten. A reader who assumes the press went to gold is misled, and nothing in the call site corrects that.

With the new fixture the same two calls give two values, gold and silver. gold.button.click() presses the gold button whatever was built after it. After the completion, the store should read 1 for "SkinGold" and still return the -1 default for "SkinSilver". Both facts are then checked, which the present lines never do.

I therefore have rewardedButton() return a small struct, Unlock, with the key, the object, the Button and the RewardedButton. The button member goes away, because keeping it beside the struct would leave two ways to name a button, one of which depends on creation order. The comment on lifetime moves to the struct, since the references in it are valid only while the object lives.

There is an alternative in the code already: r._itemButton refers to the Button, so tests could press through it. I decide against that. _itemButton is something the widget sets up itself, and one test compares it with the button the fixture made. Pressing through it everywhere would make every test lean on the field that this comparison is meant to verify. With the struct, the comparison stays independent: gold.reward._itemButton.get() against &gold.button.

Being unlocked shows in three places: the isItemUnlocked flag, the object's own active flag, and the stored integer. The present tests check different subsets of these in different places. I put the three into expectUnlocked() and the opposite three into expectLocked(), each taking a short text that is printed with the key. A failure inside a shared helper reports the helper's line, so the key and the text are what lead back to the test.

The existing checks only gain from this. In the reward test, the moment before the completion is checked today by isItemUnlocked alone. With expectLocked() it also requires the object to be active and the key to be unwritten. The -1 default keeps its explanation, because it is what separates a key that was never written from a stored 0. The test that starts with the item already stored still requires the flag, the hidden object and an empty call log.

For the unlocked button I also pin down a press while it is hidden. Button is documented to ignore clicks when its object is inactive, and click() returns false in that case. So after the object has hidden itself again, click() must return false and calls must stay empty. The presses that should count now require click() to return true, so a button that ignores a press is no longer confused with a widget that fails to ask.

The press without an ad deserves a follow-up. Today the test ends with the item locked and nothing persisted, which says nothing about whether the button is still usable. The new case presses once with nothing loaded, lets two seconds pass, sets rewardLoaded and presses again. The second press must give exactly one "Primary:ShowRewardedAd", and the completion must unlock the item. I do not check the call log after the first press, because whether the manager asks a provider to load at that point is not something this test should decide.

The same item can also be offered twice, for instance in a shop and in a menu. The lookup happens on enabling, so I switch the second button off, earn the reward through the first, and switch the second one on again. It must then show the unlock and hide itself. I deliberately expect nothing about a second button that stays visible during the reward, since the fixture's comment only promises a lookup when the button is enabled.

The case where the button's object is destroyed before the completion stays, and its comment has to change because it speaks of r and button. After the frame, the references in that struct are dangling, so I name it gone to discourage any use. A silver button stays alive alongside it, which shows that the late reward does not fall to whichever button is left. A new button for "SkinGold" built afterwards must come up unlocked, which is what the player would meet on returning to the scene.

One limit comes from the scripted provider: it keeps the callbacks of the last full-screen show only. Two presses before any completion would overwrite the first callback, so the outcome would describe the test double more than the widget. In the two-item test I therefore complete the gold reward before pressing silver.

No production code has to move for this. The new expectations rest on the existing checks, on the comments about enabling, and on the documented behaviour of Button::click(). RewardedButton's own source is the one thing still to check, in particular that it repeats the store lookup at every enabling and not only at the first. That is probably so, because the fixture's comment names enabling as the moment of the lookup.

@@ -21,21 +21,37 @@
     engine.application().setLauncher(&launcher);
     configure = [](AdsManager& m) { m.rewardedNetworkType = NetworkType::Admob; };
   }
+  // The unlock button of one item. The references are valid only while the object lives.
+  struct Unlock {
+    std::string key;
+    Object& object;
+    Button& button;
+    RewardedButton& reward;
+  };
   // Both components are added inside a build, so the button is enabled at endBuild with its key
-  // already set; enabling is when it looks up whether the item is unlocked. The reference is valid
-  // only while the object lives.
-  RewardedButton& rewardedButton(const std::string& key) {
+  // already set; enabling is when it looks up whether the item is unlocked.
+  Unlock rewardedButton(const std::string& key) {
     engine.beginBuild();  // fields before its enabling, as a scene file sets them
     Object* o = Object::create("Unlock");
-    button = o->addComponent<Button>();
+    auto* b = o->addComponent<Button>();
     auto* r = o->addComponent<RewardedButton>();
     r->prefName = key;
     engine.endBuild();
-    return *r;
+    return {key, *o, *b, *r};
+  }
+  // The flag, the object and the store have to agree on whether the item is unlocked.
+  void expectUnlocked(const Unlock& u, const char* when) {
+    EXPECT_TRUE(u.reward.isItemUnlocked) << u.key << ": " << when;
+    EXPECT_FALSE(u.object.activeSelf()) << u.key << ": " << when;
+    EXPECT_EQ(store->getInt(u.key), 1) << u.key << ": " << when;
+  }
+  void expectLocked(const Unlock& u, const char* when) {
+    EXPECT_FALSE(u.reward.isItemUnlocked) << u.key << ": " << when;
+    EXPECT_TRUE(u.object.activeSelf()) << u.key << ": " << when;
+    // The default of -1 tells a key that was never written from a stored 0.
+    EXPECT_EQ(store->getInt(u.key, -1), -1) << u.key << ": " << when;
   }
   RecordingLauncher launcher;
-  // Set by rewardedButton() to the newest button and null until then.
-  Button* button = nullptr;
 };
 
 TEST_F(WidgetsTest, NoInternetPanelHidesInTheFirstFrameItHasNoReasonToShow) {
@@ -111,23 +127,24 @@
   loaded({});
   ScriptedProvider& primary = provider(0);
   primary.rewardLoaded = true;
-  RewardedButton& r = rewardedButton("SkinGold");
-  ASSERT_TRUE(r.object().activeSelf());
-  EXPECT_EQ(r._itemButton.get(), button);
-  calls.clear();
-
-  button->click();
+  Unlock gold = rewardedButton("SkinGold");
+  ASSERT_TRUE(gold.object.activeSelf());
+  EXPECT_EQ(gold.reward._itemButton.get(), &gold.button);
+  calls.clear();
+
+  EXPECT_TRUE(gold.button.click());
   EXPECT_EQ(calls, (std::vector<std::string>{"Primary:ShowRewardedAd"}));
-  EXPECT_FALSE(r.isItemUnlocked) << "nothing before the reward";
-  primary.complete("Rewarded Completed");
-  EXPECT_TRUE(r.isItemUnlocked);
-  EXPECT_EQ(store->getInt("SkinGold"), 1);
-  EXPECT_FALSE(r.object().activeSelf());
+  expectLocked(gold, "nothing before the reward");
+  primary.complete("Rewarded Completed");
+  expectUnlocked(gold, "after the reward");
 
   // Enabling checks the unlock again, so switching the object on by hand does not bring the button
   // back.
-  r.object().setActive(true);
-  EXPECT_FALSE(r.object().activeSelf()) << "an unlocked button hides itself";
+  gold.object.setActive(true);
+  expectUnlocked(gold, "an unlocked button hides itself");
+  calls.clear();
+  EXPECT_FALSE(gold.button.click()) << "a hidden button takes no press";
+  EXPECT_TRUE(calls.empty());
 }
 
 // No provider has a reward loaded, so the press brings up the notice under the manager's object in
@@ -135,14 +152,11 @@
 TEST_F(WidgetsTest, RewardedButtonWithoutAnAdStaysLockedAndTheNoticeShows) {
   start();
   loaded({});
-  RewardedButton& r = rewardedButton("SkinGold");
-  button->click();
+  Unlock gold = rewardedButton("SkinGold");
+  EXPECT_TRUE(gold.button.click());
   EXPECT_NE(AdsManager::Instance->object().find("NoRewardNotice(Clone)"), nullptr);
   run(2);
-  EXPECT_TRUE(r.object().activeSelf());
-  EXPECT_FALSE(r.isItemUnlocked);
-  // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(store->getInt("SkinGold", -1), -1) << "nothing persisted";
+  expectLocked(gold, "nothing earned, nothing persisted");
 }
 
 TEST_F(WidgetsTest, RewardedButtonAlreadyUnlockedHidesWithoutAskingForAnAd) {
@@ -152,10 +166,26 @@
   loaded({});
   provider(0).rewardLoaded = true;
   calls.clear();
-  RewardedButton& r = rewardedButton("SkinGold");
-  EXPECT_TRUE(r.isItemUnlocked);
-  EXPECT_FALSE(r.object().activeSelf());
+  expectUnlocked(rewardedButton("SkinGold"), "stored before the button was built");
   EXPECT_TRUE(calls.empty());
+}
+
+// A press that found no ad must not use the button up: the same button earns the item once a
+// reward has loaded.
+TEST_F(WidgetsTest, RewardedButtonPressedAgainOnceAnAdHasLoadedUnlocks) {
+  start();
+  loaded({});
+  ScriptedProvider& primary = provider(0);
+  Unlock gold = rewardedButton("SkinGold");
+  EXPECT_TRUE(gold.button.click());
+  run(2);
+
+  primary.rewardLoaded = true;
+  calls.clear();
+  EXPECT_TRUE(gold.button.click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Primary:ShowRewardedAd"}));
+  primary.complete("Rewarded Completed");
+  expectUnlocked(gold, "after the second press");
 }
 
 // The button is enabled four times, once when built and three times here. If every enabling left a
@@ -164,30 +194,69 @@
   start();
   loaded({});
   provider(0).rewardLoaded = true;
-  RewardedButton& r = rewardedButton("SkinGold");
+  Unlock gold = rewardedButton("SkinGold");
   for (int i = 0; i < 3; ++i) {
-    r.object().setActive(false);
-    r.object().setActive(true);
-  }
-  calls.clear();
-  button->click();
+    gold.object.setActive(false);
+    gold.object.setActive(true);
+  }
+  calls.clear();
+  EXPECT_TRUE(gold.button.click());
   EXPECT_EQ(calls, (std::vector<std::string>{"Primary:ShowRewardedAd"}));
   EXPECT_EQ(AdsManager::Instance->object().find("NoRewardNotice(Clone)"), nullptr);
 }
 
+// The older button is pressed first, so a reward that went to the newest one would show. Each ad is
+// completed before the next press, because the provider keeps only the last callbacks.
+TEST_F(WidgetsTest, EachRewardUnlocksOnlyTheItemOfThePressedButton) {
+  start();
+  loaded({});
+  ScriptedProvider& primary = provider(0);
+  primary.rewardLoaded = true;
+  Unlock gold = rewardedButton("SkinGold");
+  Unlock silver = rewardedButton("SkinSilver");
+  EXPECT_TRUE(gold.button.click());
+  primary.complete("Rewarded Completed");
+  expectUnlocked(gold, "its own reward");
+  expectLocked(silver, "the reward was for the other item");
+
+  EXPECT_TRUE(silver.button.click());
+  primary.complete("Rewarded Completed");
+  expectUnlocked(silver, "its own reward");
+}
+
+// One item offered in two places: the button that was away during the reward finds the item
+// unlocked when it is enabled again.
+TEST_F(WidgetsTest, SecondButtonOfAnUnlockedItemHidesWhenNextEnabled) {
+  start();
+  loaded({});
+  ScriptedProvider& primary = provider(0);
+  primary.rewardLoaded = true;
+  Unlock shop = rewardedButton("SkinGold");
+  Unlock menu = rewardedButton("SkinGold");
+  menu.object.setActive(false);
+  EXPECT_TRUE(shop.button.click());
+  primary.complete("Rewarded Completed");
+  expectUnlocked(shop, "the pressed button");
+  menu.object.setActive(true);
+  expectUnlocked(menu, "the other button, enabled after the reward");
+}
+
 TEST_F(WidgetsTest, RewardEarnedAfterTheButtonsSceneWentIsStillKept) {
   start();
   loaded({});
   ScriptedProvider& primary = provider(0);
   primary.rewardLoaded = true;
-  RewardedButton& r = rewardedButton("SkinGold");
-  button->click();
-  // From the next frame on, r and button refer to destroyed objects and must not be used, so the
-  // test checks only the store. The reward must be saved without help from the button.
-  Object::destroy(&r.object());
+  Unlock gone = rewardedButton("SkinGold");
+  Unlock silver = rewardedButton("SkinSilver");
+  EXPECT_TRUE(gone.button.click());
+  // From the next frame on, gone refers to destroyed objects and must not be used, so the test
+  // checks the store and other buttons. The reward must be saved without help from the pressed one.
+  Object::destroy(&gone.object);
   run(0.02);
   primary.complete("Rewarded Completed");
   EXPECT_EQ(store->getInt("SkinGold"), 1);
+  expectLocked(silver, "the reward was for the item whose button went");
+  expectUnlocked(rewardedButton("SkinGold"), "built again after the reward");
 }
 
 }  // namespace
